The puzzle window tests always save their screenshots to the build folder, so keeping the pictures of two runs side by side means copying files between runs. Let a PUZZLE_SCREENSHOT_DIR environment variable name another folder for all four pictures, created if it is missing. With the variable unset or empty they must stay in the build folder.

The tests should also hold each picture to the same standard. Today only puzzle-map.png is checked for its size, and a file left by an earlier run could satisfy that check. Every picture should have to be freshly written and larger than 1000 bytes.

The screenshots are a product of these tests as much as the checks are: the comment at the top of the file names three of the four pictures, and a person is meant to look at them. Each of the four paths is built in place as `std::string(GAME_BINARY_DIR)` plus a fixed name. `GAME_BINARY_DIR` is fixed at compile time, so a second run overwrites the pictures of the first. Comparing the map before and after a drawing change therefore means copying files by hand between two runs.

The four places also differ in what they verify. For puzzle-map.png the test requires `window.screenshot` to return true and then expects `file_size` to be above 1000. For puzzle-map-last.png, puzzle-chooser.png and puzzle-goal.png the returned bool is the whole check. The size check that does exist has a gap as well: it only looks at the file of that name, and the build folder normally still holds the one from the previous run. If a call returned true without writing, the old picture would satisfy it.

Both needs meet at the same point, the moment a picture is saved, so I want one helper that all four places use. `savePuzzleScreenshot` takes the window and the bare file name, works out the folder, saves the picture and judges the result. If I only swapped the folder expression in four places, the uneven checks would remain, and a fifth screenshot could easily forget the variable.

An environment variable suits this better than a command-line flag. The file has no `main` of its own, and a flag would have to be parsed wherever the test program starts, which is outside this file. `std::getenv` needs only `<cstdlib>`, which the file already includes. A compile-time definition would not help, because changing it means rebuilding, and the aim is to choose the folder per run.

I keep the choice of folder in its own function, `puzzleScreenshotFolder`, which receives the value that `std::getenv` gives instead of reading the environment itself. That way a test can pass it a null pointer, an empty string and a real folder name without altering the process environment. The standard library has no portable call to set a variable, and a changed variable could leak into the tests that run afterwards.

An empty value has to count as unset. Shells and build scripts often export a variable with nothing in it, and taking that literally would give an empty folder and put the pictures in the working directory. With the null pointer or an empty string the function returns `GAME_BINARY_DIR`, so puzzle-map.png goes where it goes today. With `shots/puzzle` the present code ignores the variable and still writes to the build folder, while the new code writes `shots/puzzle/puzzle-map.png`. A relative name like this one is resolved against the working directory of the test process, and the comment at the variable should say so.

The named folder may not exist yet, and I expect `window.screenshot` to report failure rather than create it. The helper therefore calls `create_directories` first, which does nothing and reports no error when the folder is already there, as the build folder is. I use the overloads that take a `std::error_code`, so that a folder that cannot be made becomes a test failure with a readable message instead of an exception from inside the test.

Before saving, the helper removes any file of the same name. `std::filesystem::remove` sets no error when there is nothing to remove, so a first run passes through unchanged. After that, a file that exists can only come from the present call. This replaces nothing beyond the four fixed names, and those files are overwritten today anyway.

The size limit stays at 1000 bytes, and I apply it to all four pictures. Take a puzzle-chooser.png of 0 bytes with a return value of true: the present line passes, while the helper fails and reports the path and the 0 bytes. The limit is safe for the pictures that have not been held to it so far. A 960 by 640 picture with three channels holds 1,843,200 bytes, and the deflate compression in PNG cannot shrink data by much more than a factor of 1000, so even a single flat colour stays above the limit. The window of the result board is 1136 pixels high and probably 640 wide, which gives it more data still. The limit thus catches an empty or truncated file but not a blank picture; the pixel checks after the puzzle-map.png and puzzle-goal.png screenshots look at content.

The helper returns a `testing::AssertionResult`, so the call sites keep the `ASSERT_TRUE` form they have now and a failure says which path went wrong and why. One difference follows: the size check of puzzle-map.png is an `EXPECT_GT` today and lets the test continue, whereas a file that is too small will now stop the test at that point. I find this acceptable, because a failed save already stops it in the same way and no check gets weaker.

The pixel checks rely on `window.pixel` reading the last drawn frame. The helper calls `window.screenshot` exactly once and otherwise only touches files, so the hull colour and the star colour are still read from the frame that was just saved. The local `file` variables in both tests lose their purpose and go away. I make `<string>` and `<system_error>` explicit includes because the helper uses both directly.

A new test should pin down the folder rule with its three inputs: the null pointer and the empty string both give the build folder, and a named folder comes back as it was given. I compare strings rather than `std::filesystem::path` values, because some versions of the test framework have trouble printing a path. The saving itself is exercised by the four existing screenshots. The opening comment still speaks of the build folder, so it needs a sentence saying that the variable sends the pictures elsewhere.

@@ -3,10 +3,14 @@
 // the chapter in view stands in the middle over the sea and sky, the arrows
 // on both sides; the next arrow brings the last chapter (puzzle-map-last.png) and
 // its play button the chooser of that chapter (puzzle-chooser.png).
+// When PUZZLE_SCREENSHOT_DIR is set in the environment, the screenshots of this
+// file go to the folder it names instead of the build folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/GameManager.h"
 #include "app/net/PlayerData.h"
@@ -26,6 +30,47 @@
 #include "support/SingleWindow.h"
 
 using namespace singletest;
+
+namespace {
+
+// The environment variable naming the screenshots' folder; a relative name is
+// taken from the working directory.
+constexpr const char* kPuzzleScreenshotVariable = "PUZZLE_SCREENSHOT_DIR";
+
+// The folder `asked` names (the variable's value), or the build folder when it is null or empty.
+std::string puzzleScreenshotFolder(const char* asked) {
+  if (asked == nullptr || *asked == '\0') return GAME_BINARY_DIR;
+  return asked;
+}
+
+// Saves what the window shows as `name` in the screenshots' folder, made when missing.
+// Succeeds only when this call wrote more than 1000 bytes: an older file is removed first.
+testing::AssertionResult savePuzzleScreenshot(engine::Window& window, const std::string& name) {
+  const std::filesystem::path folder = puzzleScreenshotFolder(std::getenv(kPuzzleScreenshotVariable));
+  const std::filesystem::path file = folder / name;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return testing::AssertionFailure() << "cannot make " << folder.string() << ": " << error.message();
+  std::filesystem::remove(file, error);
+  if (error) return testing::AssertionFailure() << "cannot replace " << file.string() << ": " << error.message();
+  if (!window.screenshot(file.string()))
+    return testing::AssertionFailure() << "no screenshot saved to " << file.string();
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return testing::AssertionFailure() << "cannot read " << file.string() << ": " << error.message();
+  if (size <= 1000u) return testing::AssertionFailure() << file.string() << " has only " << size << " bytes";
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// The screenshots stay in the build folder unless the variable names another one.
+TEST(PuzzleMapWindowTest, TheScreenshotFolderIsTheBuildFolderUnlessNamed) {
+  const std::string build = GAME_BINARY_DIR;
+  const std::string empty;
+  EXPECT_EQ(puzzleScreenshotFolder(nullptr), build);
+  EXPECT_EQ(puzzleScreenshotFolder(empty.c_str()), build);
+  EXPECT_EQ(puzzleScreenshotFolder("shots/puzzle"), "shots/puzzle");
+}
 
 TEST(PuzzleMapWindowTest, TheChapterMapScreenshot) {
   useDummyDrivers();
@@ -54,9 +99,7 @@
   auto* map = o->getComponent<BoardSinglePuzzleBigRound>();
   EXPECT_EQ(map->currentIndex, 1);
   EXPECT_EQ(map->puzzleStarsText_->text(), "17");
-  const std::string file = std::string(GAME_BINARY_DIR) + "/puzzle-map.png";
-  ASSERT_TRUE(window.screenshot(file));
-  EXPECT_GT(std::filesystem::file_size(file), 1000u);
+  ASSERT_TRUE(savePuzzleScreenshot(window, "puzzle-map.png"));
   // The ship's hull below the middle is brown, the sky beside it blue.
   const engine::Color hull = window.pixel(480, 640 - 420);
   EXPECT_GT(hull.r, hull.b);
@@ -66,13 +109,13 @@
   map->nextButton_->press();
   h.steps(10);
   EXPECT_EQ(map->currentIndex, 2);
-  ASSERT_TRUE(window.screenshot(std::string(GAME_BINARY_DIR) + "/puzzle-map-last.png"));
+  ASSERT_TRUE(savePuzzleScreenshot(window, "puzzle-map-last.png"));
   // The chooser of the chapter in view over the map (puzzle-chooser.png).
   game->playerData->puzzleRound = 12;
   map->playButton_->press();
   h.steps(5);
   ASSERT_NE(engine::SceneObject::find("BoardSinglePuzzleBigRoundChoose"), nullptr);
-  ASSERT_TRUE(window.screenshot(std::string(GAME_BINARY_DIR) + "/puzzle-chooser.png"));
+  ASSERT_TRUE(savePuzzleScreenshot(window, "puzzle-chooser.png"));
   window.close();
   engine::SceneRegistry::shared().clear();
 }
@@ -96,8 +139,7 @@
   game->playerData->puzzleRoundDatas.insert_or_assign(3, record);
   h.gm().openSingleBoard("BoardSinglePuzzleRoundGoal", "Succeed");
   h.steps(100);
-  const std::string file = std::string(GAME_BINARY_DIR) + "/puzzle-goal.png";
-  ASSERT_TRUE(window.screenshot(file));
+  ASSERT_TRUE(savePuzzleScreenshot(window, "puzzle-goal.png"));
   auto* goal = engine::SceneObject::find("BoardSinglePuzzleRoundGoal")->getComponent<BoardSinglePuzzleRoundGoal>();
   const engine::Vector3 star = goal->stars_[1]->transform().position();
   const engine::Color px = window.pixel(static_cast<int>(star.x), 1136 - static_cast<int>(star.y));
